The bench screen program hides its own mistakes. A mistyped tab or atlas word is silently measured as the other choice. `10k` lines counts as 10, and a count that is no number at all ends the program with an uncaught exception. When the log tab is missing, the run goes on and reports figures for whatever tab is open. `tab LABEL` fails without a word.

Arguments that do not match the usage, including a frame count below 1, should end with status 2 and the usage. A missing tab should end with status 1. Each bad value or missing label should be named on standard error, so that wrong figures never pass for right ones.

The figures this program prints are only worth something if it measured what it was asked to measure. At present several mistakes lead to a normal exit with plausible numbers for a different job. A crash would at least be noticed, whereas a wrong median would not, so I treat the silent cases as the more serious half of the problem.

The first cause is how `main` reads its words. It passes `args[3] == "log"` and `args[1] == "full"` straight on as booleans, so every other word means the second choice. With `frames 1000 100 Log`, the comparison gives false and the main tab is measured. In the new code the same call prints `the tab is log or main, not Log` and the usage, then returns 2. `atlas ful` follows the same pattern: today it measures the start atlas, and afterwards it is refused.

The second cause is `std::stoul` and `std::stoi`. Both stop at the first character they cannot use and return what they have, so `10k` becomes 10. Both throw when there are no digits, and nothing in `main` catches that, so `abc` ends in `std::terminate`. `std::stoul` also accepts a minus sign and wraps the value: `-1` lines becomes the largest `unsigned long`, which is a log that could never be built.

I could wrap the two calls in a `try` block and compare the consumed length through their second parameter. That would still let the wrapped negative through, and it would need a separate check. `std::from_chars` fits better: it reports failure by value, it gives the position where it stopped, and for an unsigned type it does not take a minus sign. One small template, `readNumber`, then covers both `std::size_t` and `int`, and a value too large for its type comes back as nothing as well.

`std::from_chars` is stricter than the old calls in one more way: it takes neither leading blanks nor a plus sign. A runner that builds its arguments from integers produces neither, so I accept that. Zero lines stays valid, because an empty log is a sensible thing to draw. Zero or negative frames is refused, since a median over no requested frames means nothing. This bound applies to `FRAMES` alone, so it stands in `main` and not in `readNumber`.

The third cause is `openTab`. It returns `void`, and its lambda simply never runs when no tab has the label. If the log tab were renamed on the screen, `frames` would go on drawing the tab that is already open and would report its time as the log tab's. I make `openTab` return whether it found the tab, and `frames` ends with status 1 when it did not. This happens before any timing starts, so no figures are printed along with the failure.

`tabCentre` already returns 1 for an unknown label, but it says nothing. Whoever clicks on the real window by these coordinates gets an empty output and has to guess the reason. It now shares `missingTab` with `frames`, so the same fault has the same text and the same status in both places. I considered listing the labels that do exist, but that needs a second walk over the tab bars, and the label in the message is enough to find the typing error or the rename.

The statuses keep their present meaning: 2 for arguments the program cannot use, and 1 for a tab that is not there. An unknown command or a wrong number of arguments still prints the usage text alone, because `usage` writes its extra line only when it is given a problem. Everything new goes to standard error. That matters because the runner parses the `key value` lines from captured standard output, while standard error passes through to the terminal. A measured run that fails also stops the benchmark, so a nonzero status is the right signal here.

Valid calls are unaffected. `frames 1000 100 log` reads 1000 and 100, passes the word check and calls `frames` with the same three values as before. `atlas full` and `atlas start` hand on the same booleans. The only new headers are standard ones: `<charconv>`, `<optional>` and `<system_error>` for `std::errc`.

A test can start the program and look at its status and its two streams. It should pin down status 2, an empty standard output and the bad value on standard error for `10k`, `-1` and `abc` as lines, for `0` as frames, and for a misspelt word in each of the two modes. It should also check status 1 and the label in the message for `tab` with a label that no tab has. One valid call per mode, with its expected keys present, guards against refusing too much.

@@ -12,10 +12,13 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/fonts.h"
@@ -29,6 +32,30 @@
 namespace {
 
 constexpr int kBatches = 25;
+
+// Tells what is wrong with the arguments, if given, and how to call the
+// program; gives the exit code.
+int usage(const std::string& problem = {}) {
+    if (!problem.empty()) {
+        std::cerr << "tervalis-bench-screen: " << problem << "\n";
+    }
+    std::cerr << "usage: tervalis-bench-screen frames LINES FRAMES log|main | atlas full|start | "
+                 "tab LABEL\n";
+    return 2;
+}
+
+// The whole text as a number; nothing when any of it is something else or the
+// number does not fit the type.
+template <typename Number>
+std::optional<Number> readNumber(const std::string& text) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 void createContext() {
     ImGui::CreateContext();
@@ -54,10 +81,21 @@
     }
 }
 
-// Selects a tab for the next frame, as a click on it would.
-void openTab(const char* label) {
-    withTab(label,
-            [](ImGuiTabBar& bar, const ImGuiTabItem& tab) { bar.NextSelectedTabId = tab.ID; });
+// Selects a tab for the next frame, as a click on it would; false when no tab
+// has the label.
+bool openTab(const char* label) {
+    bool found = false;
+    withTab(label, [&found](ImGuiTabBar& bar, const ImGuiTabItem& tab) {
+        bar.NextSelectedTabId = tab.ID;
+        found = true;
+    });
+    return found;
+}
+
+// Tells that no tab has the label; gives the exit code.
+int missingTab(const std::string& label) {
+    std::cerr << "tervalis-bench-screen: the main screen has no tab \"" << label << "\"\n";
+    return 1;
 }
 
 int frames(std::size_t lines, int count, bool logTab) {
@@ -80,7 +118,10 @@
     frame();
     frame();
     if (logTab) {
-        openTab("安装日志");
+        const char* label = "安装日志";
+        if (!openTab(label)) {
+            return missingTab(label);
+        }
     }
     frame();
     frame();
@@ -118,7 +159,7 @@
         std::cout << "y " << (bar.BarRect.Min.y + bar.BarRect.Max.y) / 2.0f << "\n";
         found = true;
     });
-    return found ? 0 : 1;
+    return found ? 0 : missingTab(label);
 }
 
 int atlas(bool full) {
@@ -150,15 +191,27 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 4 && args[0] == "frames") {
-        return frames(std::stoul(args[1]), std::stoi(args[2]), args[3] == "log");
+        const auto lines = readNumber<std::size_t>(args[1]);
+        if (!lines) {
+            return usage("LINES cannot be read as a whole number from 0 up: " + args[1]);
+        }
+        const auto count = readNumber<int>(args[2]);
+        if (!count || *count < 1) {
+            return usage("FRAMES cannot be read as a whole number from 1 up: " + args[2]);
+        }
+        if (args[3] != "log" && args[3] != "main") {
+            return usage("the tab is log or main, not " + args[3]);
+        }
+        return frames(*lines, *count, args[3] == "log");
     }
     if (args.size() == 2 && args[0] == "atlas") {
+        if (args[1] != "full" && args[1] != "start") {
+            return usage("the atlas is full or start, not " + args[1]);
+        }
         return atlas(args[1] == "full");
     }
     if (args.size() == 2 && args[0] == "tab") {
         return tabCentre(args[1]);
     }
-    std::cerr << "usage: tervalis-bench-screen frames LINES FRAMES log|main | atlas full|start | "
-                 "tab LABEL\n";
-    return 2;
-}
+    return usage();
+}
